The track menu gives a track without a name only its number, even when an instrument name stands at the start of the track. It also copies names raw, so a tab, a line end or NUL padding in a name ends up in the row. Tracks are hard to tell apart that way.

An unnamed track should show its instrument name from tick 0, in parentheses so that it is not taken for a track name. NULs, tabs, line ends, vertical tabs and form feeds should become a single blank inside a name and vanish at its ends. Other names stay as they are.

TrackMenu builds each track's row from the text "Track: ", the number counted from 1, a colon, and SeqName exactly as the chunk holds it. Nothing looks at what SeqName contains. Two kinds of song therefore give poor rows: those whose tracks have no sequence name, and those whose names hold bytes that do not belong in a single menu row.

The first case is the more useful one to improve. Suppose the second track has an empty SeqName and an instrument name event "Violin" at tick 0. Today its row is "Track: 2:", and a song with a dozen such tracks gives a dozen rows that differ only in their number. The information is already in the song, because EventMetaInstrument is an event class of its own with its text in Data. With the change the row reads "Track: 2:(Violin)".

I put the instrument name in parentheses because the user should be able to see that the track itself has no name. Without them, a track that is really named Violin and an unnamed track with that instrument would look the same after the number. The sequence name always wins when it has something to show, so a named track never displays its instrument instead.

The second case concerns the bytes themselves. A name read from a MIDI file is probably kept as it stood there, and the declarations of the text events already reckon with texts that hold a tab or a line end. If the third track's SeqName is "Piano" padded with three NUL bytes, today's row is "Track: 3:Piano" followed by those three NULs. With the change it is just "Track: 3:Piano". A name "Left\r\nHand" puts a line break in the middle of the row today, and becomes "Left Hand".

The two cases belong together, because whether a track counts as unnamed depends on what is left of its name. A SeqName made only of NULs is not empty as a string, so a plain empty() test on it would miss the fallback and still show a row with no visible name. I clean the name first and then test the result. The instrument text goes through the same cleaning, since it can hold the same bytes, and an instrument event with nothing left to show is passed over in favour of the next one.

I keep the set of replaced bytes narrow: NUL and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Replacing everything below 0x20 would be the obvious alternative, but an escape byte may start a character set switch in older Japanese text, and removing it would damage the name for any front end that decodes it. Bytes of 0x80 and above are outside the set whether char is signed or not, so multi-byte characters pass through whole.

Ordinary blanks are left alone, including leading and trailing ones, so a name without any of the replaced bytes comes out byte for byte as it went in. A run of replaced bytes gives one blank only when there is text on both sides of it and no blank already touches it. So "Left \nHand" becomes "Left Hand" with one blank, not two. I also leave out any limit on length, because cutting a name safely would require knowing its encoding.

The search for an instrument name has to stay cheap, since a song can hold millions of events. It runs only for tracks whose own name shows nothing, and it stops at the first event whose Time is above 0. An instrument name later in the track describes a change partway through and would be a misleading label for the whole track anyway. I recognise the event with a dynamic_cast to EventMetaInstrument instead of comparing type bytes, so the code does not repeat the meta type number and Data is reached through the right class.

The work stays inside this file, in helpers local to it, and TrackMenu keeps its signature and the order of its rows. The application's song thread loops over those rows, and each track still gets exactly one row with the same "Track: " prefix, number and colon. A front end that reads the number from the start of the row should therefore be unaffected, though anything that compares the rest of a row with SeqName has to be checked. The separators and the XF rows are not involved.

Tests should pin down the "Violin" row with its parentheses, a track with both names showing only its own, and an instrument name after tick 0 leaving the row at "Track: 2:". For the cleaning, they should cover the NUL-padded "Piano", "Left\r\nHand", a name of NULs alone falling back to the instrument, and a name with trailing blanks coming through unchanged. A track with neither name should still give only its number and the colon, as it does today.

@@ -3,7 +3,8 @@
  * whole song. Each listing is a header row followed by one row per event. Both vector-filling
  * functions pass a lambda that appends to the vector into the file-local List and ShowEvents,
  * which write every row through a RowOutput. The streaming Listing passes its stop flag, so a long
- * listing can be abandoned between events.
+ * listing can be abandoned between events. The track menu labels each track with its name, or
+ * with its instrument name when it has none, made to fit one row.
  */
 #include "model/Browser.h"
 
@@ -12,12 +13,60 @@
 
 namespace Browser {
 
-// Track numbers in the rows count from 1. The XF rows and their separator appear only when the
-// song has at least one of the two chunks.
+namespace {
+
+// The bytes that have no place within a menu row: NUL (often padding), tab, line feed, vertical
+// tab, form feed and carriage return. An escape byte is not among them, since it may begin a
+// switch of character set.
+bool BreaksRow(char c) {
+    return c == '\0' || (c >= '\t' && c <= '\r');
+}
+
+// A name made to fit one row: each run of such bytes becomes one blank between two parts of the
+// name (none where a blank already stands beside it) and is dropped at either end. Everything
+// else, the name's own blanks included, stays as it is.
+std::string OneRow(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (BreaksRow(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty() && shown.back() != ' ' && c != ' ') shown.push_back(' ');
+        gap = false;
+        shown.push_back(c);
+    }
+    return shown;
+}
+
+// The track's own name, else its first instrument name at tick 0, in parentheses to tell it from
+// a track name. Empty when neither has anything to show.
+std::string TrackLabel(const ChunkMTrk& track) {
+    std::string name = OneRow(track.SeqName);
+    if (!name.empty()) return name;
+    for (const EventType* event : track.Events) {
+        // A later instrument name does not stand for the whole track, and a long track is not
+        // searched to its end.
+        if (event->Time > 0) break;
+        const auto* instrument = dynamic_cast<const EventMetaInstrument*>(event);
+        if (!instrument) continue;
+        name = OneRow(instrument->Data);
+        if (!name.empty()) return "(" + name + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
+// Track numbers in the rows count from 1, each followed by the track's label. The XF rows and
+// their separator appear only when the song has at least one of the two chunks.
 std::vector<std::string> TrackMenu(const Song& song) {
     std::vector<std::string> rows;
     for (size_t i = 0; i < song.gMTrk.size(); ++i)
-        rows.push_back("Track: " + Utility::IntText(int64_t(i) + 1) + ":" + song.gMTrk[i]->SeqName);
+        rows.push_back("Track: " + Utility::IntText(int64_t(i) + 1) + ":" +
+                       TrackLabel(*song.gMTrk[i]));
     if (song.gXFIH || song.gXFKM) {
         rows.push_back("-");
         if (song.gXFIH) rows.push_back("Track:XFIH");
